When a table row's text ends in blank lines, for example a description with trailing line breaks, cutting the row at a page end can leave just those blank lines for the second part. The next page then starts with an empty strip of a row, although all of the text is already on the page before. A cut row should always carry some text into its second part, and a row whose only line of text comes first should stay whole instead. Rows whose remaining lines still hold text must be cut exactly where they are today.

`splitTableRow` decides where to cut purely by counting lines. It takes the tallest cell's line count, works out the padding, and computes `fitting`, the number of lines that `room` can hold. It refuses when `fitting` is below 1 or when `kept` reaches `lineCount`. Nothing in that decision asks whether the lines after the cut contain anything to read.

That matters because blank lines are real lines here. The comment on `linesOf` says that a trailing line break adds an empty last line, so a description ending in a line break has one line more than its text. If `room` holds all of the text but not that last line, `kept` is still below `lineCount`, the cut goes ahead, and the second part consists of blank lines only. Both pagination modes use this function, so either can probably open a page with a row that says nothing, possibly under a repeated table header.

Take a row with a line height of 10, a padding of 4 and one cell holding "Design\nReview\n". It has 3 lines and a height of 34. With a room of 24, `fitting` is 2 and `kept` is 2, which is below 3. The first part therefore gets "Design\nReview" and the second part gets a single empty line. I want the cut after "Design" instead, so that "Review" and the blank line go on together, with part heights of 14 and 24.

The smallest case is "Design\n", with 2 lines and a height of 24. A room of 14 gives `fitting` 1, so today the row is cut into "Design" and an empty line. There is no earlier cut that leaves text on both sides, so the right answer is no cut at all. The function already returns nothing when not one line fits, and callers test the result before they use it, so this outcome needs no new handling from them.

One alternative is to strip trailing blank lines in `linesOf`. I reject it because the padding is the row's height minus the line height times the line count. If the list were shorter than what was measured, the missing lines would be counted as padding, and each part would carry that excess. In the first example, dropping the blank line would turn a padding of 4 into 14, and the room of 24 would then seem to hold only one line. The blank lines have to stay in the count, so I only need to know separately how far the text reaches.

Another option is to refuse the cut whenever the remaining lines are blank. That is simpler, but a row with many lines of text would then lose its cut because of a single trailing line break, and a row taller than a page could not be divided at that point at all. Moving the cut up to just before the last line with text keeps such rows divisible. The price is one line of text that would have fitted on the earlier page, which I find acceptable because the second part then has a reason to exist.

The measure has to cover the whole row and not each cell on its own. If the description is "A\nB\n" while another cell is "x\ny\nz", a cut after 2 lines leaves "z" for the second part, and that part is not empty. So `textLineCount` looks at all cells and returns the position just after the last line with text in any of them. It returns 0 when no cell has text, and such a row is not cut, since its second part could only be blank.

`hasText` treats a line as blank when it is empty or holds only spaces, tabs and the other ASCII white space characters. A wrapped description may well contain a line of spaces, and on paper that looks the same as an empty one. A non-breaking space in UTF-8 counts as text under this test. I leave it that way, because someone who types that character has probably done so on purpose, and the row is then cut as it is today.

The decision itself goes into `linesToKeep`, which returns 0 for no cut. It keeps the negated comparison, so NaN and values below 1 are still refused before the conversion to `std::size_t`. It also compares `fitting` with `lineCount` as a `double` before converting. For finite values this gives the same answer as comparing `kept`, because `fitting` is already floored. For an infinite room it avoids converting infinity to an integer, which is undefined behaviour in the present order of the checks.

I deliberately leave blank lines at the start of a row alone. A first part made of leading blank lines is not pretty either, but refusing that cut could push the text of a very tall row past the page bottom, which is worse. Blank lines between paragraphs need no special care: for "Design\n\nReview" with the same line height, padding and room as in the first example, `textLineCount` is 3, the limit is 2, and the cut stays after line 2 as today.

The remainder of the function receives `kept` under the same name and with the same meaning, so the division of the cells should follow the new cut without further work. The comment with the worked example needs a second case, because its heights of 34 hold only if the text goes past the second line. With text in just the first 2 of 4 lines, one line is kept and the parts are 22 and 46 high. The function's own description has to state the rule too, and the matching comment at its declaration would benefit from the same sentence later.

Tests should pin down both examples: the cut after "Design" with "Review\n" in the second part, and no result for "Design\n". Further useful cases are a last line of spaces, a second cell whose text reaches further than the description, and a blank line between two paragraphs with an unchanged cut. It also still has to be checked how the callers treat an uncut row on a fresh page when its trailing blank lines alone make it too tall; probably they place it whole, as they must for any single line that does not fit.

@@ -2,8 +2,8 @@
  * Turns blocks measured relative to their own corner into blocks at page coordinates, and cuts
  * tables and rows into smaller pieces. Placement works on copies, so the measured block stays
  * unchanged and can be placed again. Cutting happens before placement: a tall row can be divided
- * by its text lines, chosen rows are restacked under a header, and the result is again a measured
- * block that is placed like the others.
+ * by its text lines, always with some text in the second piece, chosen rows are restacked under a
+ * header, and the result is again a measured block that is placed like the others.
  */
 #include "Layout/BlockPlacement.hpp"
 
@@ -114,7 +114,8 @@
 namespace {
 
 // The views point into `text`, which must outlive them. Empty text gives one empty line, and a
-// trailing line break adds an empty last line.
+// trailing line break adds an empty last line. Blank lines stay in the list because the padding of a
+// row is worked out from all of its lines; textLineCount tells how far the text itself goes.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -127,6 +128,39 @@
     return lines;
 }
 
+// A line of nothing but white space looks the same as an empty one, so both count as blank.
+bool hasText(std::string_view line) {
+    return line.find_first_not_of(" \t\r\v\f") != std::string_view::npos;
+}
+
+// The number of lines up to and including the last one with text in any of the cells; 0 when no cell
+// has text. Blank lines before that line are counted, those after it are not: "a\n\nb\n" gives 3.
+std::size_t textLineCount(const std::vector<std::vector<std::string_view>>& cells) {
+    std::size_t count = 0;
+    for (const auto& lines : cells) {
+        // Lines up to `count` cannot raise the result any more.
+        for (std::size_t i = lines.size(); i > count; --i) {
+            if (hasText(lines[i - 1])) {
+                count = i;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// How many lines the first part of a cut row keeps when `fitting` of its `lineCount` lines have room
+// and the text ends with line `textLines`; 0 when the row is not to be cut.
+std::size_t linesToKeep(double fitting, std::size_t lineCount, std::size_t textLines) {
+    // Written as a negation so that NaN is refused too. Both comparisons come before the unsigned
+    // conversion, which negative and infinite values must not reach.
+    if (!(fitting >= 1) || fitting >= static_cast<double>(lineCount)) return 0;
+    if (textLines == 0) return 0;
+    // At least the last line with text goes to the second part, which would otherwise be an empty
+    // strip on the next page. If that line is the first one, nothing is left to keep.
+    return std::min(static_cast<std::size_t>(fitting), textLines - 1);
+}
+
 // A `from` at or past the end gives an empty string, which is how a cell with fewer lines than the
 // cut gets an empty second part.
 std::string joined(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
@@ -144,6 +178,9 @@
 // included): the first part keeps every cell's first lines, the second the
 // rest of them, with the row's padding each. Nothing when not one line fits,
 // all of them do, or the row's text is not in lines.
+// Where only blank lines would be left for the second part, the cut moves up
+// to just before the last line with text; nothing when that leaves no line
+// for the first part.
 std::optional<std::pair<LayoutTableRow, LayoutTableRow>> splitTableRow(const LayoutTableRow& row, double room) {
     if (!row.lineHeightPt || !(*row.lineHeightPt > 0) || row.isHeader || row.isSectionHeader == true)
         return std::nullopt;
@@ -156,16 +193,14 @@
     }
     // The tallest cell sets the line count and what remains of the height is padding. A height of
     // 58 with 4 lines of 12 leaves 10; a room of 35 then holds 2 lines, and both parts become 34
-    // high.
+    // high if the text goes past the second line. If it ends there, only 1 line is kept and the
+    // parts become 22 and 46 high.
     const double padding = row.height - lineHeight * static_cast<double>(lineCount);
     if (lineCount < 2 || padding < -0.01) return std::nullopt;
     // The small addition keeps an exact fit from being floored to one line less by rounding.
     const double fitting = std::floor((room - std::max(padding, 0.0)) / lineHeight + 1e-9);
-    // Written as a negation so that NaN is refused too; it also keeps negative values from the
-    // unsigned conversion below.
-    if (!(fitting >= 1)) return std::nullopt;
-    const std::size_t kept = static_cast<std::size_t>(fitting);
-    if (kept >= lineCount) return std::nullopt;
+    const std::size_t kept = linesToKeep(fitting, lineCount, textLineCount(cells));
+    if (kept == 0) return std::nullopt;
     LayoutTableRow head = row;
     LayoutTableRow tail = row;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
